When a layout group sits inside another, LayoutAll arranges the inner group before the outer one gives it a new size. The inner group's children are then drawn for one frame where the old size put them, and they only catch up on the next frame. A freshly opened or resized panel therefore shows a visible jump. Nested groups should be placed for their new sizes within a single LayoutAll call, before scroll views are clamped. Scenes whose group sizes are already stable should still need one pass, and groups that disagree about a size must not make the call run on endlessly.

LayoutAll collects the active groups with their depth, sorts them deepest first and calls LayoutNow on each of them once. That order is right for sizes that travel upwards: a group that fits its contents has its final size by the time its parent places it. It is wrong for sizes that travel downwards. When the parent's turn comes, it may give the inner group another width or height, and nothing in the loop goes back to the inner group afterwards.

Downward sizes are ordinary here. VerticalLayoutGroup places each child with a width w of its own choosing, and HorizontalLayoutGroup does the same with a height h. SceneRenderer::PrepareFrame calls LayoutAll, so the next frame repairs the placement, but the frame in between is drawn with stale positions. With several nested levels the repair takes several frames, because each call moves a new size down by one level.

Take a column that gives its children a width of 500, holding a right-aligned row that is 300 wide with 200 of content and no padding. Today the row runs first and probably offsets its content by 300 - 200 = 100. The column then makes the row 500 wide, and the content stays at 100 although it belongs at 300. With the new loop the first round does the same, but the row's size has gone from 300 to 500, so a second round runs. The row now offsets by 500 - 200 = 300, the column sets 500 again, the sizes match and the loop stops.

Reversing the sort is not an answer, because a parent would then place a fitting group before that group knows its size. A single extra walk from the outermost group down has a similar hole: an inner grid that receives a new width may change its height, and the siblings below it would then be in the wrong place. Repeating the whole deepest-first round handles both directions, since every round ends with the parents reading what their children have just become. It also has a useful property: each extra round does what the next frame's call would have done, so the result is one the scene was heading for anyway.

To decide whether to repeat, I compare the size of every group before and after a round. Looking at the groups alone is enough, because a changed group size is what makes an earlier placement stale. The size comes from ScreenRect, so a group that stretches with a plain object between it and the outer group is noticed as well. The cost in a settled scene is one round plus two walks over the group rects. A group that merely grows to fit new content also triggers a second round, which is harmless and only happens in frames where something changes.

The awkward case is a pair of groups that disagree. Suppose a row fits itself to 300 while its column insists on 500. Comparing against the size at the moment the row arranged itself would report a difference on every round. Comparing the start and end of a round does not: once the scene has settled, the row enters the round at 500, shrinks to 300 and leaves at 500 again, so the loop stops after one round. The parent still has the last word, as it does now.

I still want a hard limit, because sizes could in principle keep feeding each other. Four rounds let a size handed down from the outermost group reach groups nested four deep, which should be plenty for UI panels. If the limit is hit, the next call carries on from where this one ended. The comparison also needs a tolerance, since Vector2 equality is exact and recomputed rects can differ by rounding. I use 0.01 canvas pixels, which is far below anything that can be seen.

The scroll views keep their place after the loop. Clamp then works on the content size left by the last round instead of one that is about to change. The list of groups is gathered and sorted once per call, because arranging moves and resizes objects but should not create, destroy or reparent them. The opening comment of the file describes a single sweep, so it has to mention the repetition.

A test should nest a right-aligned row in a wider column, call LayoutAll once and check the content's rect, then call it again and check that nothing moves. A second case should use three levels, so that two rounds are not enough. A third should let a fitting row disagree with its column and check that the row ends at the column's width.

@@ -1,8 +1,8 @@
 /*
  * Supplies the measuring and placing steps of layout groups and runs the layout pass for the whole
- * scene. LayoutAll has the active groups arrange themselves from the deepest up, then pulls scroll
- * views back into range. The helpers work in distances from the group's top left corner, with y
- * growing downwards.
+ * scene. LayoutAll has the active groups arrange themselves from the deepest up, repeats that while
+ * group sizes still change (up to a fixed number of rounds), then pulls scroll views back into
+ * range. The helpers work in distances from the group's top left corner, with y growing downwards.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -10,6 +10,40 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A group and the number of its ancestors.
+using DepthGroup = std::pair<int, LayoutGroup*>;
+
+// A size handed down by a parent group travels one level of nesting per round, so four rounds
+// reach groups nested four deep. The limit also stops groups that keep changing each other.
+constexpr int kMaxRounds = 4;
+
+// In canvas pixels. Smaller differences come from rounding and do not call for another round.
+constexpr float kSizeTolerance = 0.01f;
+
+// The current size of each group, in the order of the list.
+std::vector<Vector2> SizesOf(const std::vector<DepthGroup>& groups) {
+    std::vector<Vector2> out;
+    out.reserve(groups.size());
+    for (const auto& [d, g] : groups) {
+        const Rect r = g->transform().ScreenRect();
+        out.push_back({r.w, r.h});
+    }
+    return out;
+}
+
+bool SameSizes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vector2 p, Vector2 q) {
+        return std::abs(p.x - q.x) < kSizeTolerance && std::abs(p.y - q.y) < kSizeTolerance;
+    });
+}
+
+}  // namespace
 
 std::vector<Transform*> LayoutGroup::LayoutChildren() const {
     std::vector<Transform*> out;
@@ -65,7 +99,7 @@
 void LayoutGroup::LayoutAll() {
     // Inner groups first, so a group that fits its contents is measured before
     // its parent places it.
-    std::vector<std::pair<int, LayoutGroup*>> groups;
+    std::vector<DepthGroup> groups;
     for (LayoutGroup* g : GameObject::FindObjectsOfType<LayoutGroup>()) {
         if (!g->isActiveAndEnabled()) continue;
         int depth = 0;
@@ -73,7 +107,16 @@
         groups.emplace_back(depth, g);
     }
     std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [d, g] : groups) g->LayoutNow();
+    // A parent may resize an inner group that has already placed its children, which leaves them
+    // where the old size put them. Another round lets them follow. Each round keeps the full
+    // order, so where a group and its parent want different sizes, the parent has the last word.
+    std::vector<Vector2> before = SizesOf(groups);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (auto& [d, g] : groups) g->LayoutNow();
+        std::vector<Vector2> after = SizesOf(groups);
+        if (SameSizes(before, after)) break;
+        before = std::move(after);
+    }
     // Comes after the groups, because they may have resized or moved scrolled content.
     for (ScrollRect* s : GameObject::FindObjectsOfType<ScrollRect>())
         if (s->isActiveAndEnabled()) s->Clamp();
